The window picture tests look at a glide of the row of calls only at its fifth step and once it has ended, and after Quit only at its end. A strip left unpainted at another step can be painted over before the next look, so the tests miss a flaw the player would see. Please have the glides these tests already follow checked against the expected picture at each step. Also cover a mark, a disqualification and a win that happen in mid-glide, when the row and the cards change together. Keep the existing checks.

The fixture has a helper, `glideSteps`, which advances the clock by 50 ms per step and settles the window after each one. It never compares anything. The comparison happens only in `look`, and the tests call that separately, so the pictures checked during a glide are just those where a test stops between two calls of `glideSteps`.

In the won game the test runs 5 steps, looks, runs 6 more and looks again. A glide takes 11 steps, so steps 1 to 4 and 6 to 10 are painted and never examined. In the game that ends with Quit, the test looks straight after the press, runs all 11 steps and looks once more, which leaves 10 intermediate pictures unseen. These intermediate pictures matter because the screen holds what successive partial repaints left on it. If one step fails to clear the strip a label has just left, a later step may cover that strip, and the look at the end finds nothing wrong.

Step 7 of the won game is a good example. The row moves 120 twips per step, so `Lblarv[1]` should be at 2160 - 7 * 120 = 1320 twips there. If that step left an 8-pixel strip unpainted and step 8 or 9 painted over it, the present test would pass: it looks at step 5, with the label at 1560, and then only after step 11. With a look after each step, the same fault fails at step 7, and the trace names that step.

I therefore want one helper that both advances and looks, to replace `glideSteps`. It takes a description of the moment, the first step and the last step, and the last step defaults to `ui::timings::glideSteps`, which is 11. Counting steps from the call that started the glide, rather than passing a number of steps to run, keeps the trace meaningful when a test pauses halfway and then resumes. The tests could instead keep `glideSteps` and call `look` inside loops of their own, but each of them would then repeat the same loop and the same wording. Putting a look inside `glideSteps` itself would give its name a hidden second job.

The existing checks have to survive. The position assertion at step 5 stays where it is, between watching steps 1 to 5 and watching steps 6 to 11. The looks labelled "during a glide" and "after a glide" become the looks at steps 5 and 11, so those two pictures are still compared, under a different trace text. The look after Quit once the glide has ended likewise becomes step 11 of that glide. There I also assert that `Tmr4` is no longer enabled, so the claim that the glide is over is checked and not only stated in a label.

Watching undisturbed steps still leaves out the case where the player acts while the row is moving. Then a single settle may have to repaint both a cell and the row, or a banner, a button and the row. I add one test that marks the called number on card 2 after step 4 of a glide, and that makes a wrong mark on card 3 after step 4 of the next. A second test completes the top row of card 2 in the same position. Each one looks right after the click, before the clock moves, and then at steps 5 to 11, so a fault in the click's own repaint is told apart from a fault in the following step.

The winning test needs care because the calls are random. By the time the first four cells are marked, the number on cell 60 may already have been called, and the driver treats calling a number twice as an error. If it has been called, the test lets the source choose the next number; otherwise it calls that number deliberately. Either way a fresh call starts a glide, since at least ten numbers are out by then. The assertion that `Tmr4` is enabled just before the click proves that the win really falls in mid-glide. It would fail if the setup ever stopped producing a moving row.

What a disqualification or a win does to the glide itself is probably to let it run on, but I don't want these tests to decide that. The expected picture takes the row's position from the controls, so the comparison holds whether the row continues or stops. For the same reason I assert the row's position only while the game is still being played. After the game has ended I assert only that the timer is off by step 11, which is true in either case.

The cost is more full-window comparisons, 11 for each complete glide. That seems acceptable for a handful of glides, and I don't extend it to the glides that `callAndMark` passes through on its way to a win. The opening comment of the test file should explain why watched glides are looked at step by step, and `<string>` is included directly because the helper builds its trace text with `std::to_string`.

@@ -1,8 +1,11 @@
 // The window at the moments a player looks, pixel for pixel against the picture drawn
 // from the layout's twips: what the repaints of play left on the screen, so a place left
-// unpainted shows as well as a box drawn a pixel too wide.
+// unpainted shows as well as a box drawn a pixel too wide. A glide that a test watches is
+// looked at on each of its steps, since a later step may paint over what one left behind.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/play_picture.h"
 #include "support/played_window.h"
@@ -32,10 +35,12 @@
         }
     }
 
-    void glideSteps(int steps) {
-        for (int step = 0; step < steps; ++step) {
+    // Runs a glide from step `first` to step `last`, counted from the call that set it off,
+    // and looks after each of them.
+    void watchGlide(const std::string& when, int first, int last = ui::timings::glideSteps) {
+        for (int step = first; step <= last; ++step) {
             advance(50ms);
-            settle();
+            look(when + ", step " + std::to_string(step) + " of the glide");
         }
     }
 };
@@ -49,12 +54,10 @@
     ASSERT_EQ(cellsColored(ui::palette::lightOrange).size(), 1u);
     look("after a mark");
     callUntil(10);
-    glideSteps(5);
+    watchGlide("during play", 1, 5);
     ASSERT_EQ(form.Lblarv[1].left(), 2160 - 5 * 120);
-    look("during a glide");
-    glideSteps(6);
+    watchGlide("during play", 6);
     ASSERT_FALSE(form.Tmr4.enabled());
-    look("after a glide");
     callAndMark(2, {0, 15, 30, 45, 60});  // the top row of card 2
     ASSERT_EQ(form.winner, 2);
     ASSERT_EQ(cellsColored(ui::palette::green).size(), 5u);
@@ -78,11 +81,46 @@
     press(form.Cmdquit);
     ASSERT_FALSE(cellsColored(ui::palette::cyan).empty());
     look("after Quit, with the reveal");
-    glideSteps(11);
-    look("after Quit, once the glide has ended");
+    watchGlide("after Quit", 1);
+    ASSERT_FALSE(form.Tmr4.enabled());
     press(form.Cmdnew);
     look("after New game");
 }
 
+TEST_F(PicturesDuringPlay, AMarkAndADisqualificationInMidGlide) {
+    press(form.Cmdstart);
+    callUntil(10);
+    watchGlide("before a mark", 1, 4);
+    ASSERT_EQ(form.Lblarv[1].left(), 2160 - 4 * 120);
+    click(2, cellShowing(2, form.callnumber));
+    ASSERT_EQ(cellsColored(ui::palette::lightOrange).size(), 1u);
+    look("after a mark in mid-glide");
+    watchGlide("after a mark", 5);
+    callNext();
+    watchGlide("before a disqualification", 1, 4);
+    ASSERT_TRUE(form.Tmr4.enabled());
+    click(3, uncalledCell(3));
+    ASSERT_EQ(form.Lblkehys[17].foreColor(), ui::palette::red);
+    look("after a disqualification in mid-glide");
+    watchGlide("after a disqualification", 5);
+    ASSERT_FALSE(form.Tmr4.enabled());
+}
+
+TEST_F(PicturesDuringPlay, AWinInMidGlide) {
+    press(form.Cmdstart);
+    callUntil(10);
+    callAndMark(2, {0, 15, 30, 45});  // the top row of card 2 but for its last cell
+    const int last = numberAt(2, 60);
+    if (called(last)) callNext();
+    else callNext(last);
+    watchGlide("before a win", 1, 4);
+    ASSERT_TRUE(form.Tmr4.enabled());
+    click(2, 60);
+    ASSERT_EQ(form.winner, 2);
+    look("after a win in mid-glide");
+    watchGlide("after a win", 5);
+    ASSERT_FALSE(form.Tmr4.enabled());
+}
+
 }  // namespace
 }  // namespace bingo::test
